The export test for ".wav" files mostly trusts our own reader to judge our own writer. If both sides share a mistake, such as a wrong byte order, the samples still come back as expected. sox is the independent check, but it is an external program. The test should also check each exported file's format, channel count, rate, sample width and samples from its bytes, without readWavFile or sox. It should also cover intervals whose rate is not a whole number, and a width just above 8 bits, since the current cases exercise neither.

The export test fills the first column of an export block, calls writeWavFile, then makes an import block on the same path and calls readWavFile. The samples that come back are compared with c.stored. That is a useful round trip, but it shows only that the two functions agree with each other. It does not show that the file between them is a correct ".wav" file.

A concrete example makes the gap clear. Suppose both functions handled 16-bit samples with the high byte first. The value 100 would be written as the bytes 00 64 and read back as 100, so first(in) would still equal c.stored. Any other program would read those bytes as 25600. The comment at the top of the file says that written files are read back by sox, and sox would notice this. However, sox is an external program, and I expect that some machines running these tests do not have it.

The test therefore needs a small, independent reading of the bytes. I add takeApart, which loads the file with readFile from test_support.h, checks for RIFF and WAVE at the start, and walks the chunks. It keeps the format tag, channel count, rate and bits from the "fmt " chunk and decodes the samples of the "data" chunk. It calls nothing from wav_file.h, because sharing code with the functions under test would defeat its purpose. In the example above it would produce 25600 where 100 is expected, and the test would fail.

I considered comparing the whole file with a fixed string of expected bytes. That would be shorter for one case, but it would also fix details that the test has no reason to demand, such as the position of the data or an additional chunk. Walking the chunks accepts any valid layout and still checks the fields that matter. For the same reason I do not check the total RIFF size, the byte rate or the block alignment. The header wav_file.h promises mono PCM at a given width and rate, so those are the properties I hold the writer to.

The decoding has a few details to get right. A chunk body with an odd length is followed by one filler byte, so the walk advances by size + size % 2. This matters for the 8-bit cases with an odd number of samples if another chunk ever follows the data. Samples of 16 bits are signed and must go through int16_t: the bytes 9C FF form 65436 as an unsigned number but mean -100. Samples of 8 bits are unsigned, so the raw byte is already the value, and 255 stays 255.

Broken files must fail instead of passing quietly. If the start is not RIFF and WAVE, takeApart returns a WavBytes whose fields are all 0, so the comparison of the format with 1 fails. If the "data" chunk claims more bytes than the file holds, bytes.at throws std::out_of_range, which GoogleTest reports as a failure of the test. I prefer that to reading past the end of the string or cutting the sample list short.

The table of cases has a gap of its own. Its intervals are 1.0 / 8000, 0.0001, 1.0 / 22050 and 0.001, and all of them stand for whole rates. The header says that the rate is 1 / interval, rounded, yet none of these cases has a fraction to round. An interval of 0.0006 gives about 1666.67, so rounding stores 1667 while dropping the fraction would store 1666. An interval of 0.0003 gives about 3333.33 and must store 3333, which rules out a writer that always rounds up. I need both cases because each one catches a different mistake.

The width has a similar gap. The present cases ask for 16, 8 and 4 bits, while the header says that anything above 8 is written as 16-bit samples. The nearest value to that limit is 9, so I add a case with 9 bits and the samples -7 and 200. The value -7 cannot be stored in an unsigned 8-bit sample, so the samples as well as the width field would reveal a writer that chose the wrong format. Both values are small, so the case stays clear of the question of clipping.

The new cases go at the end of the table. The output files are numbered by case, and the comment below the table says that the sox part at the end reads out0.wav as the first 16-bit case. Appending keeps that true. The new checks sit directly after the successful writeWavFile call and before the import block is made, so a failure there points at the writer and not at the reader. Each check prints the path, which identifies the case.

The existing round trip stays as it is, because it still covers readWavFile on files that the program wrote itself. What changes is that the writer is also judged without the reader and on every machine, whether or not sox is installed. The only new include is cstdint, for the fixed-width types used in the decoding. I also update the comment at the top of the file, since written files are now taken apart by their bytes as well as read by sox.

@@ -1,5 +1,5 @@
 // ".wav" files of the import and export blocks: fixtures from sox and by
-// hand, files written here read back by sox.
+// hand, files written here taken apart by their bytes and read back by sox.
 #include "tarnis32/model/wav_file.h"
 
 #include "test_support.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,50 @@
         pclose(pipe);
     }
     return out;
+}
+
+// What the bytes of a ".wav" file say. All fields stay 0 when the file does not start as one.
+struct WavBytes {
+    unsigned format = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<double> samples;
+};
+
+// The number held in size bytes from position at, lowest byte first. A position past the end
+// throws, which fails the test.
+unsigned littleEndian(const std::string &bytes, std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= unsigned(std::uint8_t(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Reads a ".wav" file without readWavFile, so that a mistake which the reader and the writer share
+// does not go unnoticed where sox is not installed.
+WavBytes takeApart(const fs::path &path) {
+    const std::string bytes = readFile(path);
+    WavBytes wav;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+    // Each chunk is a name of four letters, the size of its body, and the body; a body of odd size
+    // is followed by one filler byte.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name = bytes.substr(at, 4);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (name == "fmt ") {
+            wav.format = littleEndian(bytes, body, 2);
+            wav.channels = littleEndian(bytes, body + 2, 2);
+            wav.rate = littleEndian(bytes, body + 4, 4);
+            wav.bits = littleEndian(bytes, body + 14, 2);
+        } else if (name == "data") {
+            const std::size_t width = wav.bits > 8 ? 2 : 1;
+            for (std::size_t i = 0; i + width <= size; i += width) {
+                const unsigned raw = littleEndian(bytes, body + i, width);
+                // 16-bit samples are signed, 8-bit samples are not.
+                wav.samples.push_back(width == 2 ? double(std::int16_t(raw)) : double(raw));
+            }
+        }
+        at = body + size + size % 2;
+    }
+    return wav;
 }
 
 class WavFileTest : public DiagramTest {
@@ -160,6 +205,9 @@
         {16, 0.0001, {1, 2}, {1, 2}, 10000},
         {8, 1.0 / 22050, {0, 255, 300, -5, 128.7}, {0, 255, 255, 0, 128}, 22050},
         {4, 0.001, {7}, {7}, 1000}, // 8 bits and below write 8-bit samples
+        {9, 0.001, {-7, 200}, {-7, 200}, 1000}, // anything above 8 bits writes 16-bit samples
+        {16, 0.0003, {3, -3}, {3, -3}, 3333},   // 3333.33 is rounded down
+        {16, 0.0006, {6, -6}, {6, -6}, 1667},   // 1666.67 is rounded up
     };
     // Numbers the output files by case, so out0.wav, which the sox part at the end reads, is the
     // first 16-bit case.
@@ -170,6 +218,12 @@
         rec(out)->interval = c.interval;
         for (double v : c.values) addDListValue(&rec(out)->columns[0].samples, v);
         ASSERT_EQ(writeWavFile(out, c.bits), 0) << path;
+        const WavBytes wav = takeApart(path);
+        EXPECT_EQ(wav.format, 1u) << path; // PCM
+        EXPECT_EQ(wav.channels, 1u) << path;
+        EXPECT_EQ(wav.rate, unsigned(c.rate)) << path;
+        EXPECT_EQ(wav.bits, c.bits > 8 ? 16u : 8u) << path;
+        EXPECT_EQ(wav.samples, c.stored) << path;
         Node *in = block(7, path);
         ASSERT_EQ(readWavFile(in), 0) << path;
         EXPECT_EQ(first(in), c.stored) << path;
